The damaged-image tests do not always damage what their cases name. The looping-chain case changes the folder's entry in the first FAT copy only, so the image also holds two copies that disagree. The search for a directory record runs on to the end of the image, so it can pick a record from another folder or from file data. If it finds nothing, the case goes on and alters the boot sector. Damage should reach each FAT copy, a record should count only inside the directory searched, and a missing record should stop the test there. Cover this without needing mtools.

These cases are only worth something if the image handed to the program has exactly the damage that the row's name describes. Two helpers in `Floppy` decide that: `SetFat`, which changes a cluster's chain entry, and `RecordOf`, which finds the directory record to change. Both are less precise than the cases need, and a row could then end in a failure for a reason other than the one it names.

`SetFat` computes one position, `FatOffset() + cluster + cluster / 2`, and writes the 12-bit value there. A floppy normally carries two copies of the FAT, so the second copy keeps the old chain. The row about a folder's chain looping back to its start therefore makes an image with a loop in one copy and a healthy chain in the other. That is a second kind of damage, and a reader that compares the copies could refuse the image without following the loop at all.

`RecordOf` starts at a directory's offset and steps by 32 bytes while `at + 32 <= image.size()`. Nothing ties the search to the directory. If the wanted name is not in the root, the search goes on through every later cluster and accepts the first aligned match, even one inside another folder. When there is no match, it reports a failure but returns 0. The caller then treats the start of the image as a record, and `SetCluster` writes to bytes 26 and 27 of the boot sector. The test does fail in that case, but the run that follows is about an image nobody intended.

A concrete layout shows the difference. Take a blank 1440 KB image with one reserved sector, two FATs of 9 sectors, 224 root records and one sector per cluster. The root then starts at byte 9728 and cluster 2 at byte 16896. Put `DOCS` in the first root record and `INNER` at the start of cluster 3, which is byte 17408. Today a root search for `INNER` returns 17408, since that is a whole number of 32-byte steps past 9728. With the new bounds it stops at the empty record after `DOCS` and throws.

For the FAT, setting cluster 2 to 0xABC and cluster 3 to 0x123 on the same image should give the bytes BC 3A 12 at offset 3 of a copy. At present those bytes appear in the copy at 512, while the one at 5120 stays zero. Afterwards both hold them. The pair is a useful example because the two entries share a byte, so it also checks that writing the odd cluster preserves the even one's high nibble.

For the FAT I step from `FatOffset()` to `RootOffset()` by the FAT size in the boot sector, the 16-bit field at offset 22. The root directory directly follows the last copy in this layout, so the loop needs no assumption that there are exactly two copies. Adding a second fixed write would work for these floppies, but it would put the copy count into the helper for no gain.

For the records, I give `RecordOf` an explicit end, still capped by the image size so that a shortened image cannot be read past its last byte. The root search ends at `DataOffset()`. A subfolder search covers one cluster, through a small `RecordIn` that takes the cluster number. Following the FAT chain would be more general, but the only subfolder record any row needs is `INNER`, which should sit in the first cluster because the folder is probably made before the 40 files are copied in. The search also stops at a record whose first byte is zero, because that byte marks the end of a FAT directory.

A missing record has to stop the row, and a returned offset cannot express that safely, since every caller uses it straight away in arithmetic or a write. Returning an optional would push the same check into each lambda. I prefer to throw `std::runtime_error` with the stored name, and to call the row's function under `ASSERT_NO_THROW`. The existing `SCOPED_TRACE` then still names the row in the failure, and the test returns before it writes the image or starts the program.

None of this should change the outcome of the existing rows. Their records are probably found where they are today, and the looping row differs only in the second FAT copy. The one thing to confirm is that the program rejects the loop itself and not a disagreement between the copies. If it turns out to rely on the disagreement, the row has been hiding a real gap, and it is better that the row shows it.

The new tests should work on a blank image built in memory, so that they run where mtools is missing. One pins the bytes in both FAT copies. The other pins that a record is found in its own directory, that a root search does not reach into a cluster, and that a search of cluster 2 does not run into cluster 3. For the last check I fill cluster 2 with non-zero bytes, because otherwise the empty-record stop would end the search and the upper bound would go untested.

@@ -3,10 +3,13 @@
 // path on a FAT image work as on folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/fixture_disk.h"
 #include "support/test_paths.h"
@@ -29,28 +32,38 @@
     return DataOffset() + (cluster - 2) * static_cast<uint8_t>(image[13]) * 512;
   }
 
-  // The record of the stored 11-byte name `stored` in the directory at `offset`.
-  size_t RecordOf(size_t offset, std::string_view stored) const {
-    for (size_t at = offset; at + 32 <= image.size(); at += 32) {
+  // The record of the stored 11-byte name `stored` in the directory records from `offset` up to
+  // `end`; throws when they end without it.
+  size_t RecordOf(size_t offset, size_t end, std::string_view stored) const {
+    end = std::min(end, image.size());
+    // A record that begins with a zero byte ends its directory.
+    for (size_t at = offset; at + 32 <= end && image[at] != '\0'; at += 32) {
       if (std::string_view(image).substr(at, 11) == stored) return at;
     }
-    ADD_FAILURE() << stored;
-    return 0;
+    throw std::runtime_error("no directory record " + std::string(stored));
   }
-  size_t RootRecord(std::string_view stored) const { return RecordOf(RootOffset(), stored); }
+  size_t RootRecord(std::string_view stored) const {
+    return RecordOf(RootOffset(), DataOffset(), stored);
+  }
+  // The same in the one cluster `cluster` of a subfolder.
+  size_t RecordIn(uint32_t cluster, std::string_view stored) const {
+    return RecordOf(ClusterOffset(cluster), ClusterOffset(cluster + 1), stored);
+  }
   uint32_t ClusterAt(size_t record) const { return Le16(image, record + 26); }
   void SetCluster(size_t record, uint32_t cluster) {
     image[record + 26] = static_cast<char>(cluster);
     image[record + 27] = static_cast<char>(cluster >> 8);
   }
 
-  // Sets the FAT12 entry of `cluster`.
+  // Sets the FAT12 entry of `cluster` in each copy of the FAT; the root follows the last one.
   void SetFat(uint32_t cluster, uint32_t value) {
-    size_t at = FatOffset() + cluster + cluster / 2;
-    uint32_t pair = Le16(image, at);
-    pair = (cluster & 1) != 0 ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value;
-    image[at] = static_cast<char>(pair);
-    image[at + 1] = static_cast<char>(pair >> 8);
+    for (size_t fat = FatOffset(); fat < RootOffset(); fat += Le16(image, 22) * 512) {
+      const size_t at = fat + cluster + cluster / 2;
+      uint32_t pair = Le16(image, at);
+      pair = (cluster & 1) != 0 ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value;
+      image[at] = static_cast<char>(pair);
+      image[at + 1] = static_cast<char>(pair >> 8);
+    }
   }
 };
 
@@ -71,7 +84,7 @@
     {"a subfolder whose first cluster is its parent's",
      [](Floppy& f) {
        const uint32_t docs = f.ClusterAt(f.RootRecord(kDocs));
-       f.SetCluster(f.RecordOf(f.ClusterOffset(docs), kInner), docs);
+       f.SetCluster(f.RecordIn(docs, kInner), docs);
      }},
     {"a folder at a cluster out of range",
      [](Floppy& f) { f.SetCluster(f.RootRecord(kDocs), 0xFF0); }},
@@ -79,6 +92,38 @@
      [](Floppy& f) { f.image.resize(f.ClusterOffset(f.ClusterAt(f.RootRecord(kDocs))) + 512); }},
     {"an impossible boot sector", [](Floppy& f) { f.image[13] = 3; }},
 };
+
+// An empty 1440 KB image with just the boot sector fields that Floppy reads.
+Floppy BlankFloppy() {
+  Floppy f{std::string(1440 * 1024, '\0')};
+  f.image[13] = 1;                       // sectors in a cluster
+  f.image[14] = 1;                       // sectors before the first FAT
+  f.image[16] = 2;                       // copies of the FAT
+  f.image[17] = static_cast<char>(224);  // records in the root
+  f.image[22] = 9;                       // sectors in a FAT
+  return f;
+}
+
+TEST(DamagedImageTest, ChainDamageReachesEachCopyOfTheFat) {
+  Floppy f = BlankFloppy();
+  f.SetFat(2, 0xABC);
+  f.SetFat(3, 0x123);
+  for (size_t fat : {f.FatOffset(), f.FatOffset() + 9 * 512}) {
+    EXPECT_EQ(f.image.substr(fat + 3, 3), "\xBC\x3A\x12") << fat;
+  }
+}
+
+TEST(DamagedImageTest, RecordSearchStaysInItsDirectory) {
+  Floppy f = BlankFloppy();
+  f.image.replace(f.RootOffset(), kDocs.size(), kDocs);
+  // A full cluster, so that only its end can stop the search.
+  f.image.replace(f.ClusterOffset(2), 512, 512, 'X');
+  f.image.replace(f.ClusterOffset(3), kInner.size(), kInner);
+  EXPECT_EQ(f.RootRecord(kDocs), f.RootOffset());
+  EXPECT_EQ(f.RecordIn(3, kInner), f.ClusterOffset(3));
+  EXPECT_THROW(f.RootRecord(kInner), std::runtime_error);
+  EXPECT_THROW(f.RecordIn(2, kInner), std::runtime_error);
+}
 
 // A floppy image with a folder of 40 files and a folder inside it.
 std::string MakeFloppy(const TempDir& dir) {
@@ -103,7 +148,7 @@
   for (const DamageCase& row : kCases) {
     SCOPED_TRACE(row.name);
     Floppy patched = pristine;
-    row.patch(patched);
+    ASSERT_NO_THROW(row.patch(patched));
     const std::string image = dir / "patched.img";
     WriteWholeFile(image, patched.image);
     for (bool spawned : {false, true}) {
